When writing a log entry fails partway, for example because the disk fills up, the bytes that already reached the live log file stay there. The next entry then starts right behind a broken fragment, and the fragment also counts towards the size cap, so a rotation can come too early.

A failed write should leave the live file as long as it was before that entry, both for an ordinary append and for the first entry after a rotation. The original write error must still be the one returned. If the fragment cannot be taken out, the error reporter should be told so separately, with the reason.

Both write sites have the same shape today. `appendLocked` calls `fileSystem->write` once the entry fits, and `writeAtEnd` calls it after seeking to the end. If the call returns an error, both pass that error on through `tl::unexpected` and do nothing else to the file. The interface promises that `write` writes all the bytes, but an error only says that this did not happen. It does not say that no byte arrived. A full disk or a file size limit can let the first part of the entry through and refuse the rest.

The comment in `appendLocked` uses a cap of 100 with 70 bytes in the file, and I can extend it. Suppose a 20-byte entry is written and the write fails after 8 bytes. Under the present lines the file is now 78 bytes long and ends in a fragment. A following 30-byte entry meets the check `*length <= cap - entry.size()` as 78 <= 70, which is false, so the log rotates. With the failed entry undone, the length is 70 again, the check is 70 <= 70, and the 30 bytes go straight in behind the last whole entry.

The information needed for the repair is already at hand. In `appendLocked` the length before the write is in `length`. In `writeAtEnd` the same value is read and then thrown away, because it lives only in the initialiser of an `if`. I turn that into a named constant so that it survives until the write. The `FileSystem` interface already offers `truncate` with a length, so no new primitive is needed.

Retrying the remaining bytes would be another answer, but the condition that stopped the write usually still holds a moment later, and a retry would need to know how many bytes got through, which `write` does not return. Writing a line feed after the fragment would keep the next entry on its own line, yet it would leave broken text in the log and need a further successful write on a disk that may be full. Cutting the file back only makes it shorter, so it is the step most likely to work at that point.

I do not want to call `truncate` blindly. After a failure I ask `seekToEnd` for the current end and cut only when it is greater than the old length. A write that fails at once, with nothing written, leaves the end where it was, so the file is not touched. The strict comparison also covers the odd case in which something outside the locks has shortened the file: truncating to the old length would then extend it with zero bytes, which is worse than doing nothing.

The cut is safe only because of the locks. The comment above `appendLocked` already demands both, so that nobody grows or renames the file between the length check and the write. The undo stretches that requirement until after the write has failed, since otherwise the bytes beyond the old length could belong to another process's entry. I extend that comment and state the same condition at the helper. Callers that ignore the flock, which is advisory, are outside this guarantee, as they are for the length check.

Two errors can now occur for one entry, and they need different routes. The write error is the cause and stays the return value, so whatever handles the result of `appendLocked` gets the same error as before. A failure of the undo itself, whether in the seek or in the truncate, goes to `reportError` with the path and the reason. Replacing the write error with it would hide why the entry was lost, and swallowing it would leave a possible fragment unexplained. The undo report comes before the write error is returned, so it probably reaches the reporter ahead of the report about the failed append.

The logic belongs in one place, because both sites need it and they must not drift apart. The class declaration lives in the header, so I use free functions in the anonymous namespace next to `describe`, and pass them the file system, the handle, the old length, the path and the reporter. One function writes the entry and the other takes a fragment back out. Everything still goes through the `FileSystem` object, which lets a test make each step fail.

The offset needs no special care after the cut. `truncate` leaves the offset where it was, as the comment in `writeAtEnd` says, so it may lie beyond the new end. The writes here follow a seek to the end, so a later entry does not depend on that stale position.

A test should use a file system whose `write` stores a prefix and then returns an error. It should check that the live file holds exactly its earlier content, and that a following entry lands directly behind it. The same check after a rotation should find an empty live file. A third case lets `truncate` fail as well and expects the additional report beside the one for the write error. A fourth lets `write` fail with nothing stored and expects no call to `truncate`.

@@ -2,8 +2,9 @@
  * Appends log entries to a live file and keeps it within a byte cap by moving it to a single
  * previous file when the next entry would not fit. Work on the files runs under two locks: a mutex
  * for this process and flock on a separate lock file for the others. openHandle checks a cached
- * handle against its path on each use. A failure goes to reportError rather than to append's
- * caller.
+ * handle against its path on each use. An entry whose write fails partway is cut off the live file
+ * again, so that no fragment stands before the next one. A failure goes to reportError rather than
+ * to append's caller.
  */
 #include "diagnostics/rotating_log_file.h"
 
@@ -35,6 +36,39 @@
 }
 
 std::string describe(const std::error_code& error) { return error.message(); }
+
+// Cuts the file back to `length`, the end it had before a write that failed. The locks must have
+// been held since that end was read, or the cut could take another writer's entry with it.
+void undoFailedWrite(FileSystem& fileSystem, const FileHandle& file, std::uint64_t length,
+                     const std::filesystem::path& path, const ErrorReporter& reportError)
+{
+    std::error_code error;
+    if (const auto end = fileSystem.seekToEnd(file); !end) {
+        error = end.error();
+    } else if (*end > length) {
+        // With 70 bytes before the write and 78 after it, the last 8 are a fragment. A write that
+        // stored nothing leaves the end in place, and the file is not touched.
+        error = fileSystem.truncate(file, length);
+    }
+    if (error) {
+        reportError("could not undo a failed write to " + path.string() + ": " + describe(error));
+    }
+}
+
+// Writes the entry at the current offset, which must be the end of the file, at `length`. On
+// failure the part that was stored is removed again.
+std::error_code writeWholeEntry(FileSystem& fileSystem, const FileHandle& file, std::uint64_t length,
+                                std::string_view entry, const std::filesystem::path& path,
+                                const ErrorReporter& reportError)
+{
+    const std::error_code error = fileSystem.write(file, bytesOf(entry));
+    if (error) {
+        undoFailedWrite(fileSystem, file, length, path, reportError);
+    }
+    // Always the write's own error: it is the reason the entry is lost. A failed undo has been
+    // reported on its own.
+    return error;
+}
 
 } // namespace
 
@@ -101,7 +135,8 @@
 }
 
 // Needs both locks held, or another writer could grow or rename the file between the length check
-// and the write.
+// and the write. Undoing a failed write relies on them too: whatever lies beyond the checked
+// length is then known to be this entry's.
 tl::expected<void, RotatingLogFile::Failure> RotatingLogFile::appendLocked(std::string_view entry)
 {
     if (auto opened = openLogHandle(); !opened) {
@@ -115,7 +150,7 @@
     if (*length <= cap - entry.size()) {
         // With a cap of 100 and 70 bytes in the file, 30 more fit exactly and are written here; 31
         // go on to rotate.
-        if (auto error = fileSystem->write(handle, bytesOf(entry))) {
+        if (auto error = writeWholeEntry(*fileSystem, handle, *length, entry, livePath, reportError)) {
             return tl::unexpected(error);
         }
         return {};
@@ -133,10 +168,11 @@
     }
     // The seek is needed after a failed rename too: truncate empties the file but leaves the
     // offset where it was.
-    if (auto length = fileSystem->seekToEnd(handle); !length) {
+    const auto length = fileSystem->seekToEnd(handle);
+    if (!length) {
         return tl::unexpected(length.error());
     }
-    if (auto error = fileSystem->write(handle, bytesOf(entry))) {
+    if (auto error = writeWholeEntry(*fileSystem, handle, *length, entry, livePath, reportError)) {
         return tl::unexpected(error);
     }
     return {};
